The facts about one skill are scattered. Its upgrade column, report name, video tag, saved level and saved limit flag each sit in a separate switch over `SkillType`, so adding or renaming a skill means finding five places. A comment merely asks that the two name switches change together. Describe each skill's five facts in one place, and make the build fail when a video tag no longer matches its report name or when two skills share a column, field or name. Every value, name, tag and saved field must stay as it is today, including the fallbacks for a value outside the enum.

`ValueAt`, `SkillName`, `AdTag`, `StoredLevel` and `StoredLimit` all answer the same kind of question: given a `SkillType`, which constant or which member belongs to it. Each answers with its own switch of six cases. Nothing connects the five answers for one skill except the repeated enumerator, so to learn what `kick` is, I have to collect `row.Kick`, "JumpKick", "JumpKickBreak", `d.kickLevel` and `d.isReachLimit_kick` from five functions.

The weakest link is between `SkillName` and `AdTag`. The comment above `SkillName` says that the tag is the same name with "Break" added and that the two switches should change together. That is a rule stated in prose only. If someone renames "JumpKick" to "FlyingKick" in the first switch and forgets the second, the program still compiles and reports "FlyingKick" for a purchase but "JumpKickBreak" for the video. Nobody would notice until the reports are compared.

Some of the pairings are also irregular, which makes scattering them worse. `critDamage` reads the column `Crit`, `headButt` reports as "HeadHammer", and `critChance` is saved under fields spelled `critChangeLevel` and `isReachLimit_critChange`. Each oddity is correct today, but each is explained, if at all, beside a different switch. A reader who meets one of them cannot see the others that belong to the same skill.

I gather the five facts into a `SkillRow` structure and a constant array, `kSkillRows`, with one row per skill. The differences between the switch cases are either strings or the choice of a member, so a row needs two `const char*` members and three pointers to members: a `float` of `Upgrade_DataBean`, an `int` of `GameDataStruct` and a `bool` of `GameDataStruct`. The five functions then find the row and apply the matching entry. I use designated initializers so that each entry carries its label. The engine headers already use `requires` clauses, so the language version allows them.

I considered merging only the two name switches, since theirs is the only coupling that the comments point out. That would settle the tag rule but leave the other three switches just as far apart, and adding a skill would still mean four places. I also considered storing only the report name and building the tag at run time. `AdTag` returns `const char*`, however, so the built text would need storage that outlives the call. Writing both strings in the row and comparing them during compilation is simpler and keeps the signature.

That comparison is `TagsFollowNames`, a `constexpr` function used in a `static_assert`. For each row it requires that the tag starts with the report name and that the rest is exactly "Break". With the present strings it holds for all six rows, for example "HP" with "HPBreak" and "CritRate" with "CritRateBreak". In the renaming mistake described above, "FlyingKick" beside "JumpKickBreak" fails the first half of the test and the build stops with a message.

A table invites its own kind of mistake: a row is copied and one entry is left as it was. `RowsAreDistinct` covers this by comparing every pair of rows and rejecting a repeated type, report name, column, level field or limit field. It also rejects a null member pointer, because an entry omitted from a designated initializer becomes null without an error. An omitted string needs no extra test, since building a `std::string_view` from a null pointer is not a constant expression and the `static_assert` cannot be evaluated.

The checks have limits. Two rows whose level fields are swapped with each other still pass, because every entry is filled and distinct. Likewise, a new enumerator without a row is not detected at compile time, whereas a compiler with the right warning enabled could have pointed at the incomplete switches. I accept that, because one table beside its lookup is much easier to keep complete than five switches, and the comment on `FindSkill` says what a missing row means.

Values outside the enum need care, because the five functions do not treat them alike. Today `ValueAt` falls through to 0, the two name functions return an empty string, `StoredLevel` returns `d.bloodLevel` and `StoredLimit` returns `d.isReachLimit_blood`. Such a value is probably possible in practice, since `skilltype` is a plain public member that data can set. `FindSkill` therefore returns a null pointer when no row matches, and each function keeps its own fallback instead of sharing one default row.

The two storage functions must still return references into the saved data, because their callers write through them. In `skill ? d.*skill->level : d.bloodLevel` both operands are lvalues of type `int`, so the conditional expression is an lvalue as well and binds to the returned `int&` without a temporary. The same holds for the `bool` pair. No saved field is renamed, so the save format is untouched.

Take `critDamage` with an upgrade row whose `Crit` is 0.25 and whose `CritChance` is 0.055. The present switch returns `row.Crit`, which is 0.25. Under the new lines `FindSkill` stops at the third row, whose `value` is `&Upgrade_DataBean::Crit`, and the function again returns 0.25. `AdTag` for the same skill gives "CritDamageBreak" both ways, and `StoredLevel` refers to `critDamageLevel` both ways.

Now take `static_cast<SkillType>(9)`. At present no case matches, so `ValueAt` gives 0, `SkillName` and `AdTag` give "", and the storage functions give the blood fields. With the table the loop ends without a match, `FindSkill` returns `nullptr`, and each conditional picks its second branch, which yields the same five results. The lookup compares at most six rows, which is negligible for a page that redraws its bars and responds to button presses.

Several comments have to move or change. The remark that `critDamage` reads `Crit` and the one about the `critChange` spelling belong beside their rows. The instruction to change two switches together is no longer true and gives way to the compile-time check. The comment above `StoredLevel` speaks of a last line that is needed for the fallback, so it now explains why the blood fields stand in for an unknown kind. The description at the top of the file gains a sentence that points to the table.

A test should pin the pairing itself, since the build cannot recognise two swapped entries. For each of the six kinds it can compare the address returned by `StoredLevel` and `StoredLimit` with the address of the expected member, and compare `SkillName` and `AdTag` with their literal texts. For `ValueAt`, a bean whose six columns hold six different numbers shows at once which column is read. One more case with a value outside the enum should fix the five fallbacks. All of these expectations hold under the present switches too, so the test can be written first and must pass unchanged afterwards.

@@ -4,16 +4,20 @@
  * which button shows. OnUpgradeButtonPressed serves both buttons and either buys one level with
  * coins or, at the end of a full bar, plays a video that lifts the limit. Level and flag live in
  * the saved game data, reached by reference through StoredLevel and StoredLimit, so the bar can be
- * redrawn from them at any time.
+ * redrawn from them at any time. What sets one skill apart from another (its upgrade column, its
+ * names in the reports and its saved fields) stands in one table, kSkillRows; only the maximum
+ * level comes from elsewhere, through MaxLevel.
  */
 #include "game/ui/pages/SkillBar.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
 #include "game/core/EventCenter.h"
 #include "game/core/GameData.h"
+#include "game/core/GameDataStruct.h"
 #include "game/core/Max_level_dataMgr.h"
 #include "game/services/Analytics.h"
 #include "game/ui/Strings.h"
@@ -23,6 +27,103 @@
 namespace knockabout {
 
 namespace {
+
+// What belongs to one skill. The member pointers pick its column in an upgrade row and its two
+// fields in the saved game data.
+struct SkillRow {
+    SkillType type;
+    const char* reportName;  // names the skill in the reports
+    const char* adTag;       // names the video that lifts its limit
+    float Upgrade_DataBean::*value;
+    int GameDataStruct::*level;
+    bool GameDataStruct::*limit;
+};
+
+// One row per skill. The report names differ from the enum's own.
+constexpr SkillRow kSkillRows[] = {
+    {
+        .type = SkillType::blood,
+        .reportName = "HP",
+        .adTag = "HPBreak",
+        .value = &Upgrade_DataBean::Blood,
+        .level = &GameDataStruct::bloodLevel,
+        .limit = &GameDataStruct::isReachLimit_blood,
+    },
+    {
+        .type = SkillType::attack,
+        .reportName = "ATK",
+        .adTag = "ATKBreak",
+        .value = &Upgrade_DataBean::Attack,
+        .level = &GameDataStruct::attackLevel,
+        .limit = &GameDataStruct::isReachLimit_attack,
+    },
+    {
+        .type = SkillType::critDamage,
+        .reportName = "CritDamage",
+        .adTag = "CritDamageBreak",
+        // The column is called Crit; critChance has a column of its own.
+        .value = &Upgrade_DataBean::Crit,
+        .level = &GameDataStruct::critDamageLevel,
+        .limit = &GameDataStruct::isReachLimit_critDamage,
+    },
+    {
+        .type = SkillType::headButt,
+        .reportName = "HeadHammer",
+        .adTag = "HeadHammerBreak",
+        .value = &Upgrade_DataBean::HeadButt,
+        .level = &GameDataStruct::headButtLevel,
+        .limit = &GameDataStruct::isReachLimit_headButt,
+    },
+    {
+        .type = SkillType::kick,
+        .reportName = "JumpKick",
+        .adTag = "JumpKickBreak",
+        .value = &Upgrade_DataBean::Kick,
+        .level = &GameDataStruct::kickLevel,
+        .limit = &GameDataStruct::isReachLimit_kick,
+    },
+    {
+        .type = SkillType::critChance,
+        .reportName = "CritRate",
+        .adTag = "CritRateBreak",
+        .value = &Upgrade_DataBean::CritChance,
+        // The saved fields are spelled critChange.
+        .level = &GameDataStruct::critChangeLevel,
+        .limit = &GameDataStruct::isReachLimit_critChange,
+    },
+};
+
+// A video tag is the skill's report name with "Break" added.
+constexpr bool TagsFollowNames() {
+    for (const SkillRow& skill : kSkillRows) {
+        std::string_view name = skill.reportName;
+        std::string_view tag = skill.adTag;
+        if (!tag.starts_with(name) || tag.substr(name.size()) != "Break") return false;
+    }
+    return true;
+}
+static_assert(TagsFollowNames(), "an adTag must be its row's reportName followed by \"Break\"");
+
+// Catches a row copied from another with an entry left as it was, and a member pointer left out.
+constexpr bool RowsAreDistinct() {
+    for (const SkillRow& a : kSkillRows) {
+        if (!a.value || !a.level || !a.limit) return false;
+        for (const SkillRow& b : kSkillRows) {
+            if (&a == &b) continue;
+            if (a.type == b.type || std::string_view(a.reportName) == b.reportName) return false;
+            if (a.value == b.value || a.level == b.level || a.limit == b.limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two skills share an entry of kSkillRows, or an entry is missing");
+
+// Null for a value without a row, such as one outside the enum; each caller has its own fallback.
+const SkillRow* FindSkill(SkillType type) {
+    for (const SkillRow& skill : kSkillRows)
+        if (skill.type == type) return &skill;
+    return nullptr;
+}
 
 void Show(ui::Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
@@ -143,18 +244,10 @@
     RefreshUI();
 }
 
-// Picks the skill's column in an upgrade row; note that critDamage reads Crit, while critChance
-// has a column of its own.
+// Picks the skill's column in an upgrade row.
 float SkillBar::ValueAt(SkillType type, const Upgrade_DataBean& row) {
-    switch (type) {
-        case SkillType::blood: return row.Blood;
-        case SkillType::attack: return row.Attack;
-        case SkillType::critDamage: return row.Crit;
-        case SkillType::headButt: return row.HeadButt;
-        case SkillType::kick: return row.Kick;
-        case SkillType::critChance: return row.CritChance;
-    }
-    return 0;
+    const SkillRow* skill = FindSkill(type);
+    return skill ? row.*skill->value : 0.0f;
 }
 
 std::string SkillBar::ValueText(SkillType type, const Upgrade_DataBean& row) {
@@ -165,60 +258,29 @@
     return text;
 }
 
-// Report names, which differ from the enum's own; AdTag returns the same names with "Break" added,
-// so the two switches should change together.
 const char* SkillBar::SkillName(SkillType type) {
-    switch (type) {
-        case SkillType::blood: return "HP";
-        case SkillType::attack: return "ATK";
-        case SkillType::critDamage: return "CritDamage";
-        case SkillType::headButt: return "HeadHammer";
-        case SkillType::kick: return "JumpKick";
-        case SkillType::critChance: return "CritRate";
-    }
-    return "";
+    const SkillRow* skill = FindSkill(type);
+    return skill ? skill->reportName : "";
 }
 
 const char* SkillBar::AdTag(SkillType type) {
-    switch (type) {
-        case SkillType::blood: return "HPBreak";
-        case SkillType::attack: return "ATKBreak";
-        case SkillType::critDamage: return "CritDamageBreak";
-        case SkillType::headButt: return "HeadHammerBreak";
-        case SkillType::kick: return "JumpKickBreak";
-        case SkillType::critChance: return "CritRateBreak";
-    }
-    return "";
-}
-
-// Returns a reference so that the caller can raise the saved level in place. The last line is
-// needed because a reference must refer to something even for a value outside the enum.
+    const SkillRow* skill = FindSkill(type);
+    return skill ? skill->adTag : "";
+}
+
+// Returns a reference so that the caller can raise the saved level in place. A reference must refer
+// to something even for a value outside the enum, so the blood fields stand in, here and in
+// StoredLimit.
 int& SkillBar::StoredLevel(SkillType type) {
     GameDataStruct& d = GameData::Instance().data;
-    switch (type) {
-        case SkillType::blood: return d.bloodLevel;
-        case SkillType::attack: return d.attackLevel;
-        case SkillType::critDamage: return d.critDamageLevel;
-        case SkillType::headButt: return d.headButtLevel;
-        case SkillType::kick: return d.kickLevel;
-        // The critChance skill is stored under the fields spelled critChange, here and in
-        // StoredLimit.
-        case SkillType::critChance: return d.critChangeLevel;
-    }
-    return d.bloodLevel;
+    const SkillRow* skill = FindSkill(type);
+    return skill ? d.*skill->level : d.bloodLevel;
 }
 
 bool& SkillBar::StoredLimit(SkillType type) {
     GameDataStruct& d = GameData::Instance().data;
-    switch (type) {
-        case SkillType::blood: return d.isReachLimit_blood;
-        case SkillType::attack: return d.isReachLimit_attack;
-        case SkillType::critDamage: return d.isReachLimit_critDamage;
-        case SkillType::headButt: return d.isReachLimit_headButt;
-        case SkillType::kick: return d.isReachLimit_kick;
-        case SkillType::critChance: return d.isReachLimit_critChange;
-    }
-    return d.isReachLimit_blood;
+    const SkillRow* skill = FindSkill(type);
+    return skill ? d.*skill->limit : d.isReachLimit_blood;
 }
 
 int SkillBar::MaxLevel(SkillType type) {
